A transaction cannot be begun on a database handle that already has one open: the second begin fails. A routine that needs its own all-or-nothing step therefore cannot run inside a caller's larger batch. Let transactions nest. An inner commit passes its changes to the surrounding transaction, an inner rollback undoes just its own, and the file is written at the outermost commit. Beginning a transaction while a held read is open should work too, with the read giving way. When batches nest, the larger cache should last until the outermost batch turns it off.

At present `beginTrans` always runs "BEGIN IMMEDIATE", whatever state the connection is in. SQLite has no nested BEGIN: inside an open transaction it answers with SQLITE_ERROR. `run` exempts exactly that statement from the `noTransaction` mapping, so the failure goes through `mapSqlError` and probably reaches the caller as the reserved error, which says little about the cause.

The failed begin is not the worst part. `rollback` is a plain "ROLLBACK", so a routine that reacts to its failed begin by rolling back throws away the caller's whole transaction. The caller then goes on writing outside any transaction, and its own commit fails because there is nothing left to commit. The program has a transaction helper that calls `beginTrans`, `commitTrans` and `rollback` on a database, so two such helpers on one handle probably meet this problem as soon as one runs inside the other.

SQLite's own answer is the savepoint. SAVEPOINT opens a level, RELEASE merges it into what surrounds it, and ROLLBACK TO undoes everything since it was opened. I map the first `beginTrans` to "BEGIN IMMEDIATE" as before, and each further one to a savepoint. All savepoints can share one name, because the library looks for the most recent savepoint of that name. That spares me from building statement text per depth.

A cheaper idea is a bare counter, where inner begins and commits only count and the outermost one does the work. I reject it because an inner rollback then has no honest meaning: it either undoes the caller's changes as well or undoes nothing. Undoing just its own part is the reason for a routine to want an inner transaction.

I still need a count, `levels_`, to tell an inner end from the outermost one. The risk is that the count goes stale, because SQLite can roll back a whole transaction by itself on some failures, such as a full disk. So I read the count through `openLevels`, which sets it to zero whenever the connection is no longer in a transaction. After such a loss, each pending commit or rollback runs the plain "COMMIT" or "ROLLBACK" and gets `noTransaction`, as a single transaction does today.

Using the count rather than `inTransaction` alone also matters when beginning. If a transaction is open that did not come from `beginTrans`, the count is zero, and I want "BEGIN IMMEDIATE" to be refused as it is now. Opening a savepoint there would make the matching commit end a transaction that `beginTrans` never opened.

A held read needs separate treatment. `endRead` ends the read with "COMMIT", so the read is itself an open transaction, and `beginTrans` under it fails today. A savepoint inside the read would be accepted, but its commit would not reach the file until the read ended, which breaks the promise that a commit writes. So `beginTrans` ends the read first and then begins properly. Since `reading_` is false afterwards, the caller's later `endRead` returns at once and cannot commit the new transaction by accident. If the library has already ended the read's transaction, I only clear the flag, because calling `endRead` would fail with `noTransaction` for no good reason.

Ending a level has one trap: ROLLBACK TO undoes the changes but leaves the savepoint open. An inner rollback therefore has to run the release as well, or the next end would hit the wrong savepoint. The count goes down only after the statements succeed. When another program's read makes the library refuse the outermost "COMMIT", the transaction stays open, `levels_` stays at 1, and the caller can try again or roll back.

Row locks keep their rule. `endTrans` calls `releaseHeldRowsIfEnded` on the way out, and that releases the held rows once no transaction is open any more. After an inner commit or rollback the outer transaction is still open, so the rows stay locked. That is the safe choice, because another workstation must not load a row whose new value is still waiting for the outer commit. Rows touched only in an inner level that was rolled back stay locked somewhat longer than strictly needed, which I accept.

`run` needs a small adjustment. It treats SQLITE_ERROR from anything but "BEGIN IMMEDIATE" as a missing transaction. A refused savepoint is a failed begin as well, so it should go through `mapSqlError` instead of telling the caller that there was no transaction to end. `run` also counts every statement in `conn_->changes`, and the savepoint statements benefit from that: after an inner rollback, a record set should not trust a row it read earlier.

The batch cache belongs to the same change. `setBatchCache(false)` sets the cache to 4 MB unconditionally, and the transaction helper calls it too. With nesting, an inner batch that finishes would shrink the cache while the outer one is still storing rows, which is what the larger cache is meant to prevent. I count the batches in `batches_` and lower the setting only when the last one ends. A single pair of calls behaves as before, and so does turning the cache off without having turned it on. A caller that turns it on twice and off once now keeps the 16 MB, so the calls have to come in pairs.

Take a caller that begins, changes row A, begins again, changes row B, rolls back and commits. Today the second begin throws. If the inner routine answers with `rollback`, row A is lost and the final commit gives `noTransaction`. With levels, the count goes 1, then 2. The rollback undoes row B and brings it back to 1, and the final "COMMIT" writes row A alone. For the cache, the calls on, on, off, off today set -16384, -16384, -4096, -4096, so the outer batch loses its cache at the third call. With the count, the third call only lowers `batches_` from 2 to 1, and -4096 is set at the fourth.

One consequence deserves attention in review. A transaction that somebody forgets to end currently shows itself at the next `beginTrans`, which fails. With nesting, that next begin succeeds as an inner level, and its commit does not reach the file. Any nesting design has this property, and callers that end their transactions through a scoped helper are probably safe from it.

Tests should pin down the two inner outcomes first: an inner rollback keeps the outer change, and an outer rollback drops an inner change that was already committed. A second handle on the same file should not see the inner change before the outermost commit. Further cases are three levels deep with the middle one rolled back, one commit too many giving 3034, and a begin under a held read followed by `endRead` and then a rollback that still undoes the change. A row edited in an inner level should stay locked for another handle until the outer commit.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace sqlite_backend;
+
+// A transaction begun inside another one is a savepoint of it. All levels
+// share one name: the library takes the innermost savepoint of a name first.
+constexpr const char* kBeginLevel = "SAVEPOINT trans_level";
+constexpr const char* kKeepLevel = "RELEASE trans_level";
+constexpr const char* kUndoLevel = "ROLLBACK TO trans_level";
 
 class SqliteDatabase final : public Database {
 public:
@@ -119,9 +125,23 @@
         throw itemNotFound();
     }
 
-    void beginTrans() override { run("BEGIN IMMEDIATE"); }
-    void commitTrans() override { endTrans("COMMIT"); }
-    void rollback() override { endTrans("ROLLBACK"); }
+    // Transactions nest. One begun inside another is a level of it: its
+    // commit hands its changes to the level around it, its rollback undoes
+    // only its own changes (those of levels it took in among them), and the
+    // file is written at the outermost commit. A rollback of the outer one
+    // drops what inner ones committed.
+    void beginTrans() override {
+        conn_->require();
+        // A held read gives way to the transaction: as a level inside the
+        // read, its commit would reach the file only at the read's end. The
+        // library may have ended the read itself; then there is none to end.
+        if (reading_ && conn_->inTransaction()) endRead();
+        reading_ = false;
+        run(openLevels() > 0 ? kBeginLevel : "BEGIN IMMEDIATE");
+        ++levels_;
+    }
+    void commitTrans() override { endTrans(true); }
+    void rollback() override { endTrans(false); }
 
     void beginRead() override {
         conn_->require();
@@ -130,15 +150,25 @@
         reading_ = true;
     }
     void endRead() override {
+        // None is held, or a transaction begun since has taken its place: that
+        // one is not to be committed here.
         if (!reading_) return;
         reading_ = false;
         run("COMMIT");
     }
 
+    // Batches nest as their transactions do: the larger cache stays until the
+    // outermost batch turns it off, so that an inner one that is done does not
+    // take it from the batch around it.
     void setBatchCache(bool on) override {
         conn_->require();
+        if (!on && batches_ > 1) {
+            --batches_;
+            return;
+        }
         try {
             sq::exec(conn_->db, on ? "PRAGMA cache_size=-16384" : "PRAGMA cache_size=-4096");
+            batches_ = on ? batches_ + 1 : 0;
         } catch (const sq::SqlError& e) {
             throw mapSqlError(e, conn_->shown);
         }
@@ -172,13 +202,34 @@
         return real;
     }
 
-    // Rows changed in the transaction were kept locked until its end.
-    void endTrans(const char* sql) {
+    // How many transaction levels are open: the outermost one and those begun
+    // inside it. None once the library has ended the transaction itself (as
+    // it may on a full disk): all its levels went with it.
+    int openLevels() {
+        if (!conn_->inTransaction()) levels_ = 0;
+        return levels_;
+    }
+
+    // Ends the innermost level, keeping its changes or undoing them; the
+    // outermost level is the transaction itself. Rows changed in any level
+    // were kept locked until the transaction's end, and stay so after an
+    // inner level: what it changed is not in the file yet.
+    void endTrans(bool keep) {
         struct Release {
             Connection& c;
             ~Release() { c.releaseHeldRowsIfEnded(); }
         } release{*conn_};
-        run(sql);
+        conn_->require();
+        if (openLevels() > 1) {
+            // Going back to a savepoint leaves it open, so it is released too.
+            if (!keep) run(kUndoLevel);
+            run(kKeepLevel);
+        } else {
+            run(keep ? "COMMIT" : "ROLLBACK");
+        }
+        // Not reached when the library refused (a commit while another program
+        // reads, say): the level is still open, to be tried again or undone.
+        if (levels_ > 0) --levels_;
     }
 
     void run(const char* sql) {
@@ -187,7 +238,11 @@
         try {
             sq::exec(conn_->db, sql);
         } catch (const sq::SqlError& e) {
-            if (std::string(sql) != "BEGIN IMMEDIATE" && (e.code & 0xFF) == SQLITE_ERROR)
+            // An end finds no transaction to end; a begin that is refused, of
+            // a transaction or of a level inside one, has another cause.
+            const std::string_view statement = sql;
+            const bool begins = statement == "BEGIN IMMEDIATE" || statement == kBeginLevel;
+            if (!begins && (e.code & 0xFF) == SQLITE_ERROR)
                 throw noTransaction();
             throw mapSqlError(e, conn_->shown);
         }
@@ -195,6 +250,11 @@
 
     std::shared_ptr<Connection> conn_;
     bool reading_ = false;
+    // Transactions begun and not ended, one inside the other; read through
+    // openLevels(), as the library can end them all by itself.
+    int levels_ = 0;
+    // Batches that asked for the larger cache and have not given it back.
+    int batches_ = 0;
 };
 
 class SqliteEngine final : public Engine {
